The refusal tests try the mirage, solarisation, scratch-noise and added-noise records only under their correct tags, so a factory that stopped checking those tags would go unnoticed. Wrongly tagged records of these four kinds, with otherwise valid fields, should be shown to give no engine.

The refusal checks for FilterMirrageParam, FilterSolarizationParam, FilterScratchnoiseParam and FilterNoiseParam all use the record's correct tag (3220, 3250, 3126 and 3130) and make some other field invalid. They prove that a bad condition, direction, smoothing or colour is refused, but say nothing about the tag. The neighbouring records are treated differently: FilterMotionBlurParam is tried with 3232, FilterOutlineSamplingParam with 3301 and FilterOutlineEmphasisParam with 3300. The factories promise null for another tag, so the four untested kinds are a gap in the tests, not a known fault in the factories.

The gap matters because these records are plain runs of 32-bit integers. A solarisation record and an outline record have the same shape, as do a scratch-noise record and an added-noise record. Only the tag tells such a pair apart once the type is lost, so I use the partner's tag as one of the wrong values. I also use 0, as in a zeroed record, and the numbers directly below and above the correct tag, which would expose a range comparison standing in for an equality test. The mirage record has no such partner among these kinds, so it gets the camera shake tag, 3212.

The remaining fields must be valid in every new case, otherwise a null result could come from a different refusal. For that reason I don't add wrong tags to the existing loops, where the other value is already out of range. The checks there stay as they are, and separate loops vary only the tag. Streaming the tag into the failure message follows what the loops already do with c and d.

Take a mirage record {3212, 45, 50, 4, 4, 0}. Today no check here builds it, and if the mirage overload ignored the tag, the loop over -1, 3 and 2147483647 would still pass because the condition alone is refused. With the new loop the same record must give nullptr, and a failure prints 3212. Likewise, the added-noise record {3126, 50, 0} has an acceptable density and colour, so only its tag can cause the refusal. No factory code has to change, since the expected result is the one already promised.

@@ -204,11 +204,22 @@
         const FilterMirrageParam m{3220, 45, 50, 4, 4, c};
         EXPECT_EQ(photo(&m), nullptr) << c;
     }
+    // Every other field is valid here, so only the tag can be the reason for the refusal: none at
+    // all, the camera shake record's own, and the two numbers next to the right one.
+    for (int tag : {0, 3212, 3219, 3221}) {
+        const FilterMirrageParam m{tag, 45, 50, 4, 4, 0};
+        EXPECT_EQ(photo(&m), nullptr) << tag;
+    }
     const FilterMotionBlurParam mb{3232, 13, 0};
     EXPECT_EQ(photo(&mb), nullptr);
     for (int d : {-1, 2}) {
         const FilterSolarizationParam s{3250, d};
         EXPECT_EQ(photo(&s), nullptr) << d;
+    }
+    // 3300 marks an outline record, which has the same two-field layout.
+    for (int tag : {0, 3249, 3251, 3300}) {
+        const FilterSolarizationParam s{tag, 0};
+        EXPECT_EQ(photo(&s), nullptr) << tag;
     }
     const FilterOutlineSamplingParam o{3301, 0};
     EXPECT_EQ(noise(&o), nullptr);
@@ -220,6 +231,16 @@
         const FilterScratchnoiseParam r{3126, d, s};
         EXPECT_EQ(noise(&r), nullptr) << d << " " << s;
     }
+    // The scratch and noise records are both three fields long, so each is also tried under the
+    // other's tag.
+    for (int tag : {0, 3125, 3127, 3130}) {
+        const FilterScratchnoiseParam r{tag, 0, 0};
+        EXPECT_EQ(noise(&r), nullptr) << tag;
+    }
+    for (int tag : {0, 3126, 3129, 3131}) {
+        const FilterNoiseParam r{tag, 50, 0};
+        EXPECT_EQ(noise(&r), nullptr) << tag;
+    }
     for (int c : {-1, 8}) {
         const FilterNoiseParam r{3130, 50, c};
         EXPECT_EQ(noise(&r), nullptr) << c;
